The convert subcommand always converts its whole input. Someone who needs a few messages from a long recording, or wants to resume behind a wrong message, has to cut the input first, and a live stream is read until it ends. Please add `--skip N`, which passes over the first N messages, and `--count N`, which converts at most N messages and then ends. Wrong messages count and empty frames do not. A wrong message that is skipped should be neither told nor change the exit code, provided reading can go on behind it. If `--skip` leaves no message, say so on the standard error.

Conversion::run has one loop, `while (step())`, and step returns false only when `source_->next(message)` does. So a run ends in two ways: the source is exhausted, or a Failure is thrown. Nothing between the source and the sink can leave a message out on purpose. To get messages 100 to 109 of a recording, a user has to convert everything and cut the result, which is awkward for binary encodings such as NBR or frames.

The lack of an upper bound matters most for a stream on the standard input. The loop calls step again as soon as a message is written, and that call may wait for input that comes much later. Taking the first message of a live stream therefore means interrupting the program. An upper bound has to be checked before the next call to step, because a check behind `source_->next` would first wait for a message that nobody wants.

ConvertOptions is the obvious place for two more numbers, but it is shared with makeSource and makeSink, and neither of them needs to know about the selection. It is also declared in a header, and this feature can stay within the subcommand. I therefore use a small local struct, Part, with `skip` and `count`, and hand it to Conversion beside the options. It gets its own shared pointer in addConvert, because the returned closure must keep the parsed values alive just as it keeps the options alive.

The next question is what N counts. I count positions in the source, not messages written. If wrong messages did not count, `--skip 1000 --count 1000` under `--keep-going` would select a different stretch depending on how many messages failed, and consecutive slices would overlap. With positions, the slices fit together whatever is in them. A failed message therefore advances `read_` like any other.

Empty frames are different. Message has a `heartbeat` flag, and its declaration says that such a frame is no message. Counting them would make `--count 1` on a quiet connection end after a heartbeat with nothing useful converted. So step advances `read_` only if `message.heartbeat` is false. Empty frames that arrive while messages are still being skipped are dropped with them, and those within the selected part go to the sink as they do today.

A skipped message still has to be read, since only the source knows where it ends. It goes through `source_->next`, but neither to `put` nor to `told_.tell`. Leaving out the notes is deliberate: ToldNotes tells a repeated remark once, so a remark told for a skipped message could be missing at the first converted message that it also concerns.

Reading a skipped message can fail. If that ended the run, `--skip` would be no help to someone who wants to resume behind a wrong message, which is a main reason to have it. So a failure there is passed over silently, under the two conditions that `--keep-going` already applies: the code is exitFound and `source_->lost()` is false. If either does not hold, the failure is told and thrown even for a skipped message, because the source cannot reach the selected part or the fault is not in the input. I compute both conditions once as `passable`. It still has to be checked that every source can go on behind a failure when `--keep-going` is not given, though lost() is declared without any such limit.

For a message within the part, the catch block behaves as before. Notes are told first, then the failure is rethrown unless `--keep-going` is set and the failure is passable, and otherwise it is told and `failed_` is set. With the default values, `skip` is 0 and `count` is the largest unsigned long long, so no message is skipped and the bound is out of practical reach. Existing command lines thus get the output and exit codes that they get today.

The bound needs care with large numbers. Testing `read >= skip + count` would overflow as soon as `skip` is 1 and `count` keeps its default: the sum wraps to 0 and the run would end before the first message. Part::endsAt first checks that `read` has reached `skip`, and then compares `read - skip` with `count`, so nothing can wrap. `--count 0` needs no special case: without `--skip` the loop ends before the first step, and nothing is converted.

Take an input of five messages whose third is wrong but leaves the source able to go on. Today, without `--keep-going`, messages 1 and 2 are written and the third ends the run with a Failure of code exitFound. With `--skip 3`, `read_` goes from 0 to 3 without a word, messages 4 and 5 are written, and run returns exitGood. With `--skip 1 --count 2 --keep-going`, message 2 is written, message 3 is told and sets `failed_`, and `read_` is then 3. Since 3 - 1 reaches 2, the loop ends without asking for message 4, and the result is exitFound.

An overlong `--skip` deserves a remark. With `--skip 10` on those five messages, nothing is written and the exit code is exitGood, which looks just like an empty input. When the source ends and `read_` has not gone beyond `skip`, I tell `tav: --skip 10 leaves nothing to convert; messages read: 5` on the standard error. I keep the exit code at exitGood, since nothing in the input is wrong, and a script that walks through slices will naturally run past the end once. The remark comes only when the source has ended, not when `--count` stops the run.

Progress needs no separate treatment. It is still shown after each step, skipped messages included, from the source's own consumed and size values, so a long skip does not look like a hang. With `--count`, the run may simply end before the shown progress reaches the full size.

Tests should pin down the slice itself, that consecutive slices together give the whole output for an encoding without surrounding text, and that a wrong message counts towards both numbers. They should cover a wrong message inside the skipped stretch with and without `--keep-going`, expecting exitGood and no text in both cases. A source that is lost there must still fail. An empty frame between messages must not shift the selection. Finally, a pipe that stays open after the Nth message should show that `--count` ends the run without waiting for more input.

@@ -3,8 +3,9 @@
  * as NBR, to a Sink that writes another, both built over a template that holds the classes.
  * addConvert binds the command-line options into a shared ConvertOptions and returns a closure
  * that runs a Conversion on them. Conversion::run loads the template, makes the source and sink,
- * then calls step until the source ends, showing progress after each message. A failed message
- * ends the run unless --keep-going lets it be told and passed over.
+ * then calls step until the source ends or --count is reached, showing progress after each
+ * message. A failed message ends the run unless --keep-going lets it be told and passed over.
+ * The messages that --skip passes over are read, but neither written nor told of.
  */
 #include "tools/command.h"
 #include "tools/convert_parts.h"
@@ -12,8 +13,10 @@
 #include "tools/notes.h"
 #include "tools/progress.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tav {
 namespace tool {
@@ -38,9 +41,22 @@
     return names;
 }
 
+// Which messages of the source are converted, by their places in it. It stands apart from
+// ConvertOptions, since neither the source nor the sink has to know of it.
+struct Part {
+    unsigned long long skip = 0;
+    unsigned long long count = std::numeric_limits<unsigned long long>::max();
+
+    // Both take how many messages have been read so far.
+    bool isAhead(unsigned long long read) const { return read < skip; }
+    // Subtracts, as skip + count could overflow.
+    bool endsAt(unsigned long long read) const { return read >= skip && read - skip >= count; }
+};
+
 class Conversion {
 public:
-    Conversion(ConvertOptions const & options, Output & output) : options_(options), output_(output) {}
+    Conversion(ConvertOptions const & options, Part const & part, Output & output)
+        : options_(options), part_(part), output_(output) {}
 
     int run() {
         if (options_.model.empty()) {
@@ -51,35 +67,59 @@
         source_ = makeSource(options_, model);
         sink_ = makeSink(options_, model, output_);
         Progress progress;
-        while (step()) {
+        // Asked ahead of each step, so that --count does not wait for a message that nobody wants.
+        while (!part_.endsAt(read_)) {
+            if (!step()) {
+                tellIfAllSkipped();
+                break;
+            }
             progress.show(source_->consumed(), source_->size());
         }
-        // exitFound when at least one message was passed over under --keep-going.
+        // exitFound when at least one message behind the skipped ones failed under --keep-going.
         return failed_ ? exitFound : exitGood;
     }
 
 private:
     // Returns false only at the end of the source. Notes are told in the catch as well, so what
     // was gathered on a message before it failed still reaches the output ahead of the failure.
+    // Of a skipped message nothing is told, unless its failure ends the run.
     bool step() {
         Message message;
+        bool const skipped = part_.isAhead(read_);
         try {
             if (!source_->next(message)) {
                 return false;
             }
-            put(message);
-            told_.tell(*source_, message, output_);
+            if (!skipped) {
+                put(message);
+                told_.tell(*source_, message, output_);
+            }
         } catch (Failure const & e) {
-            told_.tell(*source_, message, output_);
-            // Rethrown unless all three hold: --keep-going, a failure of the input rather than of
-            // use, and a source that can still go on.
-            if (!options_.keepGoing || e.code() != exitFound || source_->lost()) {
-                throw;
+            // A failure of the input rather than of use, and a source that can still go on.
+            bool const passable = e.code() == exitFound && !source_->lost();
+            if (!skipped || !passable) {
+                told_.tell(*source_, message, output_);
+                if (!options_.keepGoing || !passable) {
+                    throw;
+                }
+                output_.tell(std::string("tav: ") + e.what());
+                failed_ = true;
             }
-            output_.tell(std::string("tav: ") + e.what());
-            failed_ = true;
+        }
+        // An empty frame is no message; a wrong message is one.
+        if (!message.heartbeat) {
+            ++read_;
         }
         return true;
+    }
+
+    // For the end of the source: the empty output would otherwise look like that of an empty input.
+    void tellIfAllSkipped() {
+        if (part_.skip == 0 || read_ > part_.skip) {
+            return;
+        }
+        output_.tell("tav: --skip " + std::to_string(part_.skip) +
+                     " leaves nothing to convert; messages read: " + std::to_string(read_));
     }
 
     // A PlacedFault's offset lies within the NBR, so toldAt maps it into the input only for a
@@ -96,6 +136,9 @@
     }
 
     ConvertOptions const & options_;
+    Part const & part_;
+    // The messages read so far, skipped and wrong ones among them.
+    unsigned long long read_ = 0;
     Output & output_;
     std::unique_ptr<Source> source_;
     std::unique_ptr<Sink> sink_;
@@ -108,6 +151,7 @@
 Run addConvert(CLI::App & app) {
     // Shared, so the returned closure keeps alive the options that CLI parsing fills.
     auto const options = std::make_shared<ConvertOptions>();
+    auto const part = std::make_shared<Part>();
     app.add_option("FILE", options->file, "what to convert; - is the standard input")->capture_default_str();
     addChoice(app, "--from", options->from, encodingNames(), "the encoding of FILE")->required();
     addChoice(app, "--to", options->to, encodingNames(), "the encoding to write")->required();
@@ -120,7 +164,10 @@
     app.add_flag("--pretty", options->pretty, "write JSON, PML and XML on many lines");
     app.add_flag("--keep-going", options->keepGoing,
                  "tell of a wrong message, pass it over, and exit with 1 at the end");
-    return [options](Output & output) { return Conversion(*options, output).run(); };
+    app.add_option("--skip", part->skip, "pass over the first N messages, right or wrong")->type_name("N");
+    app.add_option("--count", part->count, "convert at most N messages, wrong ones counted, then end")
+        ->type_name("N");
+    return [options, part](Output & output) { return Conversion(*options, *part, output).run(); };
 }
 
 } // namespace tool
